In the port lease tests, the helper that plays another task always exits once its work is done. This process therefore never meets a lease that another running process holds. Let the helper optionally stay alive with its leases after success. Then check that such a port is refused, is passed over when looking for a free one, and can be taken over once that process is killed.

The child in `OTHER_TASK` runs `_exit(task())`, so the process is gone the moment its task has a result, and `run()` waits for exactly that exit. Any lock the child took ends with it. By the time `run()` returns 0, this process can only look at the lease of an ended process. It cannot be the one that is refused by a task that is still running, which is the situation the leases exist for. The contract of `zelka_lease_port` is clear about it: `ERR_BIND` when a live process holds the port, with `previous` naming that process.

I want the child to stay alive after its task while the parent still learns whether the task succeeded. A second pipe for the result would work, but the wait status can already carry this. With the new `stays` argument, a child whose task returns 0 raises `SIGSTOP`. A stopped process keeps its open files, and so its locks. `run()` waits with `WUNTRACED` and returns 0 when the child has stopped. A nonzero result still goes to `_exit`, so a failed task is reported as a failure and leaves no process behind. The argument defaults to false, so a helper built without it exits as it does today.

A stopped child needs an explicit way to finish. `end()` sends `SIGKILL`, which also works on a stopped process, and then reaps the child, so its locks are gone before the next check. Killing also suits the case better than letting the child continue to a normal exit, because a killed task has no chance to give anything back. In the test, only the check on `run()` may abort. If that check fails, the child has normally exited already; after it I use only `EXPECT` checks, so a later failure still reaches `end()`. `kill`, `raise` and the signal names call for `<signal.h>`.

Take a task that leases port 40031 and returns 0. Under the present lines the child exits with status 0 and `run()` returns 0, but nobody holds the lock any more, so with no owner named in the lease this process would simply take the port over. With `stays` set, `run()` also returns 0, but the child is alive. Leasing 40031 here must give `ERR_BIND`, with `previous` equal to `running.pid`. After `end()`, the same call must return 0 and again name that pid, this time as the holder of the stale lease.

The search for a free port deserves a check in the same state, since `zelka_get_leased_port` promises a port that no task holds. The test's picker offers 40031 first and 40032 afterwards, so the call must succeed with 40032 instead of giving up at the first refusal. I leave `previous` unchecked there, because the test is about which port comes back. Both ports are released afterwards, so this process keeps no lease from this test.

@@ -1,6 +1,7 @@
 #include "lib/port_lease.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,17 +18,20 @@
 
 // Another task: a child process that runs `task` when told to through a
 // pipe (so that it forks before this process leases anything and shares none
-// of its leases) and ends with its result.
+// of its leases) and ends with its result. One that `stays` stops after a
+// result of 0 instead, alive and with its leases, until end().
 class OTHER_TASK {
 public:
-    explicit OTHER_TASK(std::function<int()> task) {
+    explicit OTHER_TASK(std::function<int()> task, bool stays = false) {
         if (pipe(go) != 0) abort();
         pid = fork();
         if (pid == 0) {
             close(go[1]);
             char c;
             if (read(go[0], &c, 1) != 1) _exit(99);
-            _exit(task());
+            int rc = task();
+            if (rc == 0 && stays) raise(SIGSTOP);
+            _exit(rc);
         }
         close(go[0]);
     }
@@ -36,8 +40,14 @@
         if (write(go[1], "x", 1) != 1) return -1;
         close(go[1]);
         int status = 0;
-        waitpid(pid, &status, 0);
+        waitpid(pid, &status, WUNTRACED);
+        if (WIFSTOPPED(status)) return 0;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Kills a task that stayed after its run.
+    void end() {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
     }
     pid_t pid;
 
@@ -88,6 +98,32 @@
     ASSERT_EQ(zelka_lease_port(leases, port, previous), 0);
     EXPECT_EQ(previous, ended.pid);
     EXPECT_EQ(read_text(leases + "/40002"), std::to_string(getpid()) + "\n");
+    zelka_release_port(port);
+}
+
+// A task that still runs keeps its port; killed, it leaves it to the next.
+TEST(PortLease, LeaseOfARunningTaskIsKeptUntilItIsKilled) {
+    TempDir dir("port_lease_test");
+    const std::string leases = dir.file("leases");
+    const int port = 40031;
+    int previous = 0;
+    OTHER_TASK running([&] { return zelka_lease_port(leases, port, previous); }, true);
+    ASSERT_EQ(running.run(), 0);
+    EXPECT_EQ(zelka_lease_port(leases, port, previous), ERR_BIND);
+    EXPECT_EQ(previous, running.pid);
+
+    // Offered first, the port is passed over for a free one.
+    int tries = 0, picked = 0;
+    EXPECT_EQ(zelka_get_leased_port(leases, picked, previous, [&](int& p) {
+        p = tries++ == 0 ? port : 40032;
+        return 0;
+    }), 0);
+    EXPECT_EQ(picked, 40032);
+    zelka_release_port(40032);
+
+    running.end();
+    EXPECT_EQ(zelka_lease_port(leases, port, previous), 0);
+    EXPECT_EQ(previous, running.pid);
     zelka_release_port(port);
 }
 
